The rule that turns a case's description into a valid GoogleTest name is written out twice, once for the overlap cases and once for the integration step cases, and only one copy is explained. State it in one place so the two suites cannot drift apart. The generated test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda, and the two lambdas are identical. Each copies info.param.name into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The comment about the permitted characters and the unsigned char cast stands only above the Shapes instantiation. Someone who changes the naming under Cases therefore sees a bare cast with no hint that it guards against undefined behaviour, and can easily change one copy without the other.

I move the body into a small function template, caseName, that takes a testing::TestParamInfo<Case>. Both instantiations then pass a specialization of it, caseName<OverlapCase> and caseName<StepCase>. A template suits this because the two parameter types are unrelated structs that share only a member called name. A common base struct would also work, but it would touch the case types for no further gain. GoogleTest's own PrintToStringParamName is no substitute, because it would return the printed text with its spaces, which are not valid in a test name.

The results do not change. Under the present lambdas "boxes apart" becomes "boxes_apart" and "force then drag" becomes "force_then_drag", and caseName gives the same two strings because its loop and its cast are the same. Test filters that use these names therefore keep matching. Two descriptions in one table that differ only in punctuation would still produce the same name, as they do now, so the warning about clashes stays. I word it per table, since the suites have separate prefixes.

The template has to stand before the Shapes instantiation, which comes first, and the explanation moves onto it so that it covers both uses. No new include is needed, since the function uses only what the lambdas use plus a type from GoogleTest. No extra test is needed either: the suites exercise the function whenever their cases are registered, and an invalid or repeated name makes GoogleTest fail at that point.

@@ -127,15 +127,19 @@
   EXPECT_EQ(world.detect(), (c.overlap ? Pairs{{1, 2}} : Pairs{}));
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "boxes apart" becomes
-// "boxes_apart". Two cases whose names become equal this way would clash. The cast matters because
-// isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOverlap, testing::ValuesIn(kOverlapCases), [](const auto& info) {
+// Names a test after its case, for each table of cases. GoogleTest accepts only letters, digits and
+// underscores in these names, so "boxes apart" becomes "boxes_apart". Two cases of one table whose
+// names become equal this way would clash. The cast matters because isalnum is undefined for
+// negative char values.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOverlap, testing::ValuesIn(kOverlapCases), caseName<OverlapCase>);
 
 // Two unit boxes, 1 fixed at the origin and 2 moved along x.
 class TriggerPairTest : public testing::Test {
@@ -416,12 +420,7 @@
   EXPECT_EQ(pose.scale, glm::vec3(1.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IntegrateStep, testing::ValuesIn(kStepCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, IntegrateStep, testing::ValuesIn(kStepCases), caseName<StepCase>);
 
 // The first step gives 1 * 0.5 = 0.5 and the second must add nothing; a force that stayed would
 // give 1.0. The second step also overwrites lastForce with zero.
